A signal that arrives during a read or a write here is harmless, because the call is repeated. The same signal while a file is being opened, created, given its mode, emptied or synced, or while a directory is being locked, counts as a failure. An append can therefore return EINTR although its bytes are already in the file, and the caller takes the line for lost. An interruption in these steps should not surface as an error or leave a step undone. Each function should also release its descriptor reliably on every path. Other results should stay as they are.

The file treats EINTR in two different ways. The write loop in append_to_regular_file and the read loop in read_regular_file both test errno for EINTR and continue. The other slow calls around them do not: the opens, fchmod, ftruncate, fsync and flock are each called once, and whatever errno they leave is passed on or, for fchmod, dropped. A signal therefore has no effect in one line and causes a failure a few lines later.

The fsync in append_to_regular_file is the most awkward case. By the time it runs, the loop has already handed every byte to the kernel. If fsync then returns -1 with EINTR, the condition only excuses EINVAL, so err becomes EINTR and the function reports a failure. The error logs in the library code compare the result with 0, so they treat a line that is in the file as one that was not written. A caller that tried again would append the line twice.

Take an append of "one\r\n", which is 5 bytes, with a signal during the sync. Under the present lines, write returns 5, done reaches 5, the loop ends, fsync fails with EINTR, and the function returns EINTR. Under the new lines, write returns 5, the remaining view is empty, fsync is called again, and the function returns 0 once that call and the close succeed. The file holds the same 5 bytes in both cases, so only the report was wrong.

The same reasoning applies to open_regular_for_writing with truncate set. An interrupted ftruncate sets e to EINTR, the descriptor is closed, and the caller gets -EINTR, although the file has been found regular and nothing is wrong with it. With the call repeated, the caller gets the descriptor of an emptied file. Emptying a file to length 0 twice has the same effect as doing it once, so the repetition is safe.

The fchmod after creation fails silently. Its result is discarded on purpose, since a file with a narrower mode is still usable. An interruption there, however, leaves the new file without the group bits that the umask took away, and nobody is told. Repeating the call on EINTR gives the mode its proper chance, while any other error stays ignored as today.

DirLock::try_lock has a subtler version of the problem. The backup tool compares the result with EWOULDBLOCK to decide whether a folder is still being written. If the open or the flock returned EINTR, that comparison would be false and the folder would look finished. With LOCK_NB the call does not wait for the holder, so an interruption is probably rare and mostly a matter for network or user-space file systems. The repetition costs nothing when it does not happen.

One way to do this is to add another EINTR loop around each call. That would repeat the same few lines in seven or so places, and the next call someone adds would probably be forgotten again. I prefer one small template, uninterrupted, that takes a lambda, calls it, and calls it again while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves the int of open and the ssize_t of read and write equally. The two existing loops can then use it and lose their own tests.

Installing signal handlers with SA_RESTART is not a substitute. These are helpers that several programs call, and they cannot know which handlers a program has set up. Some calls may also report EINTR despite that flag, depending on the file system. The handling belongs next to the calls.

Close must stay outside this rule. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. The present append code knows this and excuses EINTR from close. I keep that knowledge in one place, the close member of a small owning class called Descriptor, and the comment on uninterrupted says why close must not go through it.

Descriptor is there because of the shape of the error handling. At present each function carries an e or err variable through a series of conditions so that it can reach a single close at the end, and try_lock has a separate close in its failure branch. Rewriting the calls touches nearly all of those conditions. With an owner that closes at the end of the scope, each step can return its error where it occurs. It also closes the descriptor if building the string throws, which the present read_regular_file does not do. The value in a return statement is computed before destructors run, so a close in the destructor cannot disturb the errno being returned.

Ownership has to leave the class in two places. open_regular_for_writing returns a descriptor that its caller closes, so it ends with release, and try_lock moves the descriptor into fd_ in the same way. In append_to_regular_file the result of close matters, because a delayed write error can appear there, so that function calls close explicitly and returns its result. An earlier write or sync error returns before that point, which keeps the rule that the first error wins.

read_regular_file must still leave out empty after a failure. Early returns would make it easy to miss the final clear, so I read into a local string and move it into out only at the end of the file, while the clear at the top stays. The bounds do not change. With max_bytes at 10, a file of 10 bytes is accepted, because both comparisons use greater than, and a file of 11 bytes gives EFBIG before any read. A file that grows past 10 while it is read still gives EFBIG from the check inside the loop.

Repeating the creating open deserves some thought. If a file system created the file and still reported an interruption, the second call with O_EXCL would give EEXIST, and the code would go on to the plain open of an existing file. The caller gets a working descriptor, although that file keeps the mode from the first open. That is no worse than today, where the call fails and the next one finds the existing file. The retry also does not use up one of the 3 attempts, which are meant for a file that vanishes between the two opens.

Tests should mainly pin down what must not move: EISDIR for a directory, EINVAL for a FIFO, EWOULDBLOCK for a held lock, the exact bound in reading, and an empty out after EFBIG. A descriptor check is also worthwhile: after each refused call, a fresh open should get the same number as before. An interruption is hard to place exactly. A test with a repeating timer and a handler without SA_RESTART could append many lines and require that every call returns 0 and every line occurs once, though it cannot guarantee that a signal lands inside a given call.

@@ -3,7 +3,9 @@
  * for reading and writing do not block; the descriptor is then checked with fstat and kind_error,
  * so the object judged is the one used. Appending goes through open_regular_for_writing, which
  * takes its mode from new_file_mode. Errors are positive errno values, negated only where a
- * descriptor is the normal result.
+ * descriptor is the normal result. Opening, reading, writing, emptying, syncing and locking go
+ * through uninterrupted, which repeats a call that a signal breaks off; a Descriptor closes what a
+ * function has opened, whichever way the function ends.
  */
 #include "platform/files.h"
 
@@ -16,10 +18,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kova::platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; the result and
+// errno are those of the last call. Not for close: on Linux an interrupted
+// close has already released the descriptor, and a second one could hit a
+// descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor, or none (-1), and closes it at the end of the
+// scope, so that a function can return an error from where it finds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; from then on the receiver closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that wants the result: 0 or errno. An
+    // interrupted close counts as done.
+    int close() {
+        const int fd = release();
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The process's umask, read without changing it where the system can tell
 // (Linux 4.7 and later); otherwise set and put back at once.
@@ -104,104 +143,87 @@
         const unsigned mode = new_file_mode(directory_of(path));
         // O_EXCL separates making from finding: only a file made here gets its mode set, while an
         // existing one keeps its own.
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+        fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode); });
         if (fd >= 0) {
             // open() took the umask off once more; the group rule may add
             // bits the umask takes away.
-            (void)::fchmod(fd, mode);
+            (void)uninterrupted([&] { return ::fchmod(fd, mode); });
             break;
         }
         if (errno != EEXIST) return -refine_open_error(path, errno);
-        fd = ::open(path.c_str(), flags);
+        fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
         if (fd < 0 && errno != ENOENT) return -refine_open_error(path, errno);
     }
     if (fd < 0) return -ENOENT;
     struct stat st {};
+    Descriptor file(fd);
     // A FIFO that has a reader opens without error, so the kind still has to be checked here.
-    int e = ::fstat(fd, &st) != 0 ? errno : kind_error(st);
-    if (e == 0) {
-        // Non-blocking mode served only the open. F_SETFL replaces the whole set of status flags,
-        // so the current ones are read first; otherwise O_APPEND would be lost.
-        const int now = ::fcntl(fd, F_GETFL);
-        if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) e = errno;
-    }
+    if (::fstat(file.get(), &st) != 0) return -errno;
+    if (const int e = kind_error(st); e != 0) return -e;
+    // Non-blocking mode served only the open. F_SETFL replaces the whole set of status flags,
+    // so the current ones are read first; otherwise O_APPEND would be lost.
+    const int now = ::fcntl(file.get(), F_GETFL);
+    if (now < 0 || ::fcntl(file.get(), F_SETFL, now & ~O_NONBLOCK) != 0) return -errno;
     // Emptied only after the kind check, which O_TRUNC at the open would have preceded.
-    if (e == 0 && truncate && ::ftruncate(fd, 0) != 0) e = errno;
-    if (e != 0) {
-        ::close(fd);
-        return -e;
-    }
-    return fd;
+    if (truncate && uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) return -errno;
+    return file.release();
 }
 
 int append_to_regular_file(const std::string& path, std::string_view bytes) {
-    int fd = open_regular_for_writing(path, true, false);
+    const int fd = open_regular_for_writing(path, true, false);
     if (fd < 0) return -fd;
-    int err = 0;
-    std::size_t done = 0;
-    // write may take only part: if 60 of 100 bytes go out, the next round sends the 40 from offset
-    // 60. An interrupted call is repeated.
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
+    Descriptor file(fd);
+    // write may take only part: if 60 of 100 bytes go out, bytes shrinks to the 40 from offset 60,
+    // and the next round sends those.
+    while (!bytes.empty()) {
+        const ssize_t w =
+            uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (w < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(w));
     }
     // EINVAL means the file does not support syncing, and does not count as failure.
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    // The first error wins. On Linux an interrupted close has already released the descriptor, so
-    // it is not repeated.
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    return err;
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0 && errno != EINVAL) return errno;
+    // The first error wins: the result of close counts only when all before it went well.
+    return file.close();
 }
 
 int read_regular_file(const std::string& path, std::size_t max_bytes, std::string& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refine_open_error(path, errno);
-    struct stat st {};
-    int e = ::fstat(fd, &st) != 0 ? errno : kind_error(st);
+    Descriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.held()) return refine_open_error(path, errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return errno;
+    if (const int e = kind_error(st); e != 0) return e;
     // Refuses a large file before reading any of it. The size is only a first estimate: the loop
     // below reads to the end and checks the bound again with each block.
-    if (e == 0 && static_cast<unsigned long long>(st.st_size) > max_bytes) e = EFBIG;
-    if (e == 0) {
-        out.reserve(static_cast<std::size_t>(st.st_size));
-        char buf[65536];
-        for (;;) {
-            ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                e = errno;
-                break;
-            }
-            if (r == 0) break;
-            if (out.size() + static_cast<std::size_t>(r) > max_bytes) {   // it grew while read
-                e = EFBIG;
-                break;
-            }
-            out.append(buf, static_cast<std::size_t>(r));
-        }
-    }
-    ::close(fd);
-    // A failure part way leaves no partial contents with the caller.
-    if (e != 0) out.clear();
-    return e;
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes) return EFBIG;
+    // Gathered apart from out, so that a failure part way leaves no partial contents with the
+    // caller.
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (r < 0) return errno;
+        if (r == 0) break;
+        const auto count = static_cast<std::size_t>(r);
+        if (contents.size() + count > max_bytes) return EFBIG;   // it grew while read
+        contents.append(buf, count);
+    }
+    out = std::move(contents);
+    return 0;
 }
 
 int DirLock::try_lock(const std::string& dir) {
     // Any lock already held is given up first, even if the new one then fails.
     unlock();
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno == EAGAIN ? EWOULDBLOCK : errno;
-        ::close(fd);
-        return e;
-    }
-    fd_ = fd;
+    Descriptor folder(uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!folder.held()) return errno;
+    if (uninterrupted([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EAGAIN ? EWOULDBLOCK : errno;
+    fd_ = folder.release();
     return 0;
 }
 
